The menu-start test reads the installed desktop entry more crudely than a desktop does. A key with spaces around its equals sign is not found, and string escapes stay as they are. Quoted Exec arguments are split at their spaces. Any word that begins with a percent sign is dropped, even %% and %i, while a field code inside a word reaches the program literally. The test could therefore start Kelvara with arguments that no menu would pass. Please read the entry by the Desktop Entry Specification, reject malformed Exec lines, and cover these cases with tests.

The test that starts the program from its menu entry is only worth something if it launches what a desktop would launch. Today it gets there in two steps: desktopEntryValue fetches the Exec value, and the test then splits that value at spaces and erases each word that begins with a percent sign. Both steps are approximations of the Desktop Entry Specification, and both go wrong on entries that the specification allows.

The first fault is in the key match. desktopEntryValue asks whether the line starts with the key followed directly by an equals sign. The specification says that spaces around the equals sign are ignored, so a line such as `Exec = kelvara` is valid. The present condition does not match it, so the function carries on and, with no other match, returns an empty QString. The menu test then stops at its check that exec is not empty, although nothing is wrong with the entry.

The second fault is that the value is returned raw. String values in a desktop entry may contain the escapes \s, \n, \t, \r and a doubled backslash, and a reader has to undo them before it interprets the value. This matters most for Exec, because its quoting rule also uses backslashes and applies after the general escapes. A dollar sign inside quotes is therefore written with two backslashes in the file. Undoing only one of the two layers gives the wrong argument.

The third fault is the split itself. Take an Exec value of `kelvara "two words" %%f`. The present code yields the words kelvara, `"two` and `words"`, with the quotation marks still attached, and removes `%%f` because it starts with a percent sign. A desktop passes two arguments after the program name: `two words` and `%f`. With the new reading, the list is exactly kelvara, `two words` and `%f`.

Field codes go wrong in the other direction as well. For `kelvara --open=%f`, the word does not begin with a percent sign, so the present lambda keeps it, and the program would receive the literal text `--open=%f`. When the menu starts the program without a file, that code stands for nothing, so the argument should be `--open=`. Likewise `%i` is erased today, although it stands for `--icon` followed by the Icon value whenever the entry has one.

I considered QProcess::splitCommand, since the test already works with QProcess. It is meant for a different syntax: it represents a literal quotation mark by a run of three of them, and it knows nothing of backslash escapes or field codes. I would still have to work on its output, and by then the information about which characters were quoted would be lost. A single pass over the characters is short and follows the specification directly.

I also considered launching through a desktop tool, which would do the parsing for me. That would add a dependency to the test, and the test needs the QProcess it starts in order to send terminate and check the exit code. Keeping the parsing in a small helper leaves that part of the test untouched.

So I keep desktopEntryValue as the reader of one key and correct it there. It finds the first equals sign, trims the text on each side, compares the left part with the key exactly, and undoes the escapes in the right part. An exact comparison still keeps TryExec apart from Exec, and a later equals sign in the value stays in the value. A backslash before any other character is left alone, because the Exec quoting rule may still need it.

A second helper, menuCommand, takes the entry's file and returns the whole command as a QStringList. It takes the file rather than the Exec text because `%i`, `%c` and `%k` need the Icon key, the Name key and the entry's own path. It tracks whether it is inside quotes and, separately, whether a word has begun. The second flag distinguishes an explicit empty argument, written as two quotation marks, from a word such as `%U` that vanishes entirely.

Malformed lines need a clear answer. An unclosed quotation mark, a percent sign at the end and an unknown field code all make the Exec line invalid, and the specification says that such a command must not be run. menuCommand returns an empty list for them. That fits the check which already follows in the menu test, so a broken entry fails there instead of being started with guessed arguments.

A few details are deliberately simple. `%c` officially means the translated name, and I use the plain Name value, because the helper does not choose a language. The deprecated codes, such as `%d` and `%m`, expand to nothing, just like the file codes. The specification leaves field codes inside quotes undefined, so I treat them the same as outside, which at least makes `%%` a percent sign in both places.

For the entry that is installed now, the outcome should be the same. The menu test compares the resolved command with the installed bin/kelvara, and Exec probably names nothing but the program. For the line `Exec=kelvara`, both the present and the new reading give a list with the single word kelvara. After takeFirst, no arguments remain, so the program starts just as before.

Because the real entry is probably that plain, it would exercise hardly any of the new code. The helpers therefore need cases of their own, written to a temporary entry and read back. I want rows for the plain line, for spaces around the equals sign and for a preceding TryExec line. Others should cover quoted and empty arguments, both layers of backslashes, an escaped space, file codes alone and inside a word, and the doubled percent sign.

The remaining rows pin down the codes that draw on the rest of the entry, and the lines that must be refused. For `%i %c` with an Icon of `shape` and a Name of `Two Words`, the arguments should be `--icon`, `shape` and `Two Words`, with the name kept as one argument. The path behind `%k` differs on each run, so that row carries a marker which the test replaces with the temporary entry's path. An open quotation mark, a lone percent sign and `%z` should each give an empty list. None of these rows starts the program, so they depend only on the helpers.

@@ -23,7 +23,25 @@
     return files;
 }
 
-// The value of a key in a desktop entry's [Desktop Entry] group.
+// A desktop entry's string value with its escapes undone: \s, \n, \t, \r and the doubled backslash.
+// A backslash before anything else stays, for the quoting rule of Exec.
+QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The value of a key in a desktop entry's [Desktop Entry] group. Spaces around the equals sign
+// do not count.
 QString desktopEntryValue(const QString &file, const QString &key)
 {
     QFile entry(file);
@@ -32,12 +50,65 @@
     bool inGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')))
             inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
+        else if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return unescaped(line.mid(equals + 1).trimmed());
     }
     return QString();
+}
+
+// The program and arguments a desktop entry's Exec key stands for when the menu starts it without
+// a file: quotes undone, field codes expanded. Empty if the key is missing or malformed.
+QStringList menuCommand(const QString &file)
+{
+    // The space ends the last word as it ends the others.
+    const QString exec = desktopEntryValue(file, QStringLiteral("Exec")) + QLatin1Char(' ');
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('%')) {
+            ++i;
+            // There is no file to name, and the deprecated codes stand for nothing.
+            if (QStringLiteral("fFuUdDnNvm").contains(next))
+                continue;
+            if (next == QLatin1Char('i')) {
+                const QString icon = desktopEntryValue(file, QStringLiteral("Icon"));
+                if (!icon.isEmpty())
+                    words << QStringLiteral("--icon") << icon;
+                continue;
+            }
+            if (next == QLatin1Char('%'))
+                word += next;
+            else if (next == QLatin1Char('c'))
+                word += desktopEntryValue(file, QStringLiteral("Name"));
+            else if (next == QLatin1Char('k'))
+                word += file;
+            else
+                return QStringList();
+            inWord = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;  // even "" is an argument
+        } else if (quoted && c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next)) {
+            word += next;
+            ++i;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    return quoted ? QStringList() : words;
 }
 
 }  // namespace
@@ -53,6 +124,8 @@
     void installsItsFiles();
     void validatorsAcceptTheEntryAndMetadata_data();
     void validatorsAcceptTheEntryAndMetadata();
+    void readsAMenuEntryAsTheDesktopDoes_data();
+    void readsAMenuEntryAsTheDesktopDoes();
     void answersVersionWithoutADisplay();
     void startsFromItsMenuEntryWithItsDataInTheUsersFolder();
 
@@ -128,6 +201,39 @@
     QVERIFY2(validator != QLatin1String("desktop-file-validate") || said.trimmed().isEmpty(), said.constData());
 }
 
+void PackageTest::readsAMenuEntryAsTheDesktopDoes_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("plain") << "Exec=kelvara" << QStringList{"kelvara"};
+    QTest::newRow("spaced equals sign") << "Exec = kelvara --a=b" << QStringList{"kelvara", "--a=b"};
+    QTest::newRow("similar key") << "TryExec=other\nExec=kelvara" << QStringList{"kelvara"};
+    QTest::newRow("quoted") << R"(Exec=kelvara "two words" "")" << QStringList{"kelvara", "two words", ""};
+    QTest::newRow("escaped") << R"(Exec=kelvara\s"a \\"b\\" \\$5")" << QStringList{"kelvara", "a \"b\" $5"};
+    QTest::newRow("file codes") << "Exec=kelvara --open=%f %U" << QStringList{"kelvara", "--open="};
+    QTest::newRow("percent signs") << "Exec=kelvara 100%% %%f" << QStringList{"kelvara", "100%", "%f"};
+    QTest::newRow("icon and name") << "Name=Two Words\nIcon=shape\nExec=kelvara %i %c"
+                                   << QStringList{"kelvara", "--icon", "shape", "Two Words"};
+    QTest::newRow("no icon") << "Exec=kelvara %i" << QStringList{"kelvara"};
+    QTest::newRow("entry's path") << "Exec=kelvara %k" << QStringList{"kelvara", "<entry>"};
+    QTest::newRow("open quote") << "Exec=kelvara \"two words" << QStringList();
+    QTest::newRow("lone percent sign") << "Exec=kelvara %" << QStringList();
+    QTest::newRow("unknown code") << "Exec=kelvara %z" << QStringList();
+}
+
+void PackageTest::readsAMenuEntryAsTheDesktopDoes()
+{
+    QFETCH(QString, lines);
+    QFETCH(QStringList, command);
+    const QTemporaryDir folder;
+    QFile entry(folder.filePath(QStringLiteral("some.desktop")));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\n" + lines.toUtf8() + '\n');
+    entry.close();
+    command.replaceInStrings(QStringLiteral("<entry>"), entry.fileName());
+    QCOMPARE(menuCommand(entry.fileName()), command);
+}
+
 QProcessEnvironment PackageTest::newUser(const QString &home) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -164,12 +270,8 @@
 {
     const QTemporaryDir home;
     const QTemporaryDir startedIn;
-    QStringList exec = desktopEntryValue(installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)),
-                                         QStringLiteral("Exec"))
-                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList exec = menuCommand(installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)));
     QVERIFY(!exec.isEmpty());
-    exec.erase(std::remove_if(exec.begin(), exec.end(), [](const QString &word) { return word.startsWith('%'); }),
-               exec.end());
     const QProcessEnvironment environment = newUser(home.path());
     const QString command = QStandardPaths::findExecutable(exec.takeFirst(), {installed(QStringLiteral("bin"))});
     QCOMPARE(command, installed(QStringLiteral("bin/kelvara")));
